The listings tests exercise `ListSums`, `ListProducts` and `exceedsInputLimit`, but not the forms that hand over the prime term of each line instead of its text: `listSumPrimes`, `listProductPrimes` and `listPrimes`. `secondTerm` is not checked either. The results list keeps lines in this prime form, so a wrong term there would go unnoticed. Please cover these functions. The prime forms should agree with the existing sums and products tables, hand over each prime as it is made, work up to the input limit, and list nothing for the inputs beyond the limits.

The comment above `ListingsTest` states its scope: the lines that `ListSums` and `ListProducts` emit, the `candidate` and `partner` values they leave behind, and the inputs that `exceedsInputLimit` refuses. The slots follow that scope, and the `ListingCall` alias only fits a listing whose sink takes a `std::string`. A listing that takes a `PrimeSink` cannot even be passed to `runListing`.

The header `listings.h` declares more than that. `listSumPrimes` and `listProductPrimes` are described as the same listings handing over the prime term of each line, `listPrimes` picks one of them by a `Listing` value, and `secondTerm` gives the other term of a line. The header also says that the prime is what the results list keeps of a line. A mistake in these functions would therefore reach the user, and these tests would still pass.

It is likely that the text listings are built on the prime listings, in which case much of the loop is exercised indirectly. I do not want the tests to rest on that assumption. Even if it holds, `listPrimes` is a separate choice between two functions, and swapping its two branches changes nothing that `ListSums` or `ListProducts` returns.

The main decision is where the expected primes come from. I could add a column of primes to both tables, but every row would then state the same fact twice, once in the line and once in the list. The expected lines are already written by hand and contain both terms. I prefer to read the terms from those expected lines, so the tables remain the single statement of what each input lists.

Reading a line back is simple because its shape is fixed: the input, an equals sign, the first term, the sign of the listing, and the second term. The `Listing` enumerators have the values `'+'` and `'*'`, so the enumerator itself gives the separator. For " 10= 3+ 7", the helper `termsOf` takes the part after the equals sign, splits it at the plus sign, and returns 3 and 7. If a term could not be read, `toFloat` would give 0, which is no prime and would fail the comparison rather than hide it.

The new slots `listsSumPrimes` and `listsProductPrimes` use the data functions of the text tests and share one body, `checkPrimesRow`. That body first compares the number of primes with the number of lines, so the indexed loop after it cannot read past the end of the shorter list. It then compares each prime with the first term, and the result of `secondTerm` for that prime with the second term. Finally, it compares `candidate` and `partner` with the same columns that the text listings must match.

The same body runs each row twice, once through the direct function and once through `listPrimes`. To allow that, `PrimeCall` is a `std::function` and not a plain function pointer like `ListingCall`, because the call through `listPrimes` has to carry its `Listing` value. The small helper `pickedByListing` builds that call. Keeping both calls inside the body also respects the existing rule that a caller does nothing after a shared check, since a failed check returns from the helper only.

The products of 15 show the difference. Today the test expects the lines " 15= 3* 5" and " 15= 5* 3", and the comment above the table explains that the candidate 7 leaves 15 / 7 in `partner`. With the new body, the prime form must hand over 3 and 5, `secondTerm` must give 5 and 3 for them, `candidate` must end on 9, and `partner` must be the same quotient. If `listPrimes` ran the sums instead, it would hand over 3, 5 and 7, and the size check would fail at once.

The timing of the values needs its own test. The text version records `candidate` and `partner` inside the sink and expects, for example, " 10= 3+ 7 3 7". `handsOverEachPrimeAsItIsMade` does the same with a `PrimeSink`. For the sums of 10 it expects "3 3 7" and "5 5 5", and for the products of 15 it expects "3 3 5" and "5 5 3". A prime form that stored its values only after the loop would pass the table tests and fail this one.

`secondTerm` also deserves checks outside the listings, because the tables only reach it for primes that give a line, where the quotient of a product is whole. Its contract is simply n - p or n / p in float. A table with the columns `n`, `p`, `difference` and `quotient` checks both signs for the same pair. For 10 and 3 the results are 7 and 10 / 3, and for 3 and 7 they are -4 and 3 / 7, so a swapped operand shows up in either form. I use plain float columns there and no `Listing` column, which avoids the question of whether the enumeration is usable as a test data type.

At the input limit, the text test already expects one line for each odd prime up to 8388608, the last of them being 8388593 with the partner 8388623. The prime form must give the same count of 564162, begin with 3 and end with 8388593. I also check that the primes are strictly increasing and odd, because the count and the two ends alone would not reveal a repeated or misplaced value in the middle. The cost is another full pass over the candidates, which seems acceptable for the one input where float precision matters most.

The inputs beyond the limits matter just as much for the prime forms, since the header promises that no float can make the listings loop without end. The existing loop over `ListSums` and `ListProducts` expects no lines, `candidate` at 3 and `partner` untouched. A second loop in the same test asks the same of `listSumPrimes`, `listProductPrimes` and both choices of `listPrimes`. Using `kUntouched` as the start value again lets the test distinguish a partner that is never written from one that receives a number.

All float results go through `COMPARE_EXACT`. `QCOMPARE` allows a relative difference for floats, and near 2^24 that can accept a neighbouring whole number, which is exactly the kind of error these listings must not make. The sizes are integers, so `QCOMPARE` is right for them, and I keep the primes in a `QList<float>` so that their size has the same type as that of the `QStringList`.

The existing checks keep their expectations, and nothing outside the tests has to change. The comment above the class has to mention the prime forms and `secondTerm`, because its present wording would understate what the class covers. The new code also needs `QList`, `<algorithm>` for the order and parity checks, and `<functional>` for `std::function` and `std::greater_equal`.

@@ -4,10 +4,13 @@
 #include "kestrum/rules/listings.h"
 #include "tests/support/exact_float.h"
 
+#include <QList>
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,6 +22,10 @@
 constexpr float kUntouched = -1234.5F;
 
 using ListingCall = void (*)(float, float &, float &, const LineSink &);
+
+// A listing that hands over prime terms. Not a plain function pointer, because a call through
+// listPrimes has to carry its Listing along.
+using PrimeCall = std::function<void(float, float &, float &, const PrimeSink &)>;
 
 // What one call of a listing leaves behind. Both values start as kUntouched, so a listing that
 // never assigns one of them can be told from one that stores a number.
@@ -35,6 +42,41 @@
     listing(n, run.candidate, run.partner,
             [&run](const std::string &line) { run.lines << QString::fromStdString(line); });
     return run;
+}
+
+// The counterpart of Run for a listing that hands over prime terms.
+struct PrimeRun {
+    QList<float> primes;
+    float candidate = kUntouched;
+    float partner = kUntouched;
+};
+
+PrimeRun runPrimes(const PrimeCall &listing, float n) {
+    PrimeRun run;
+    listing(n, run.candidate, run.partner, [&run](float p) { run.primes << p; });
+    return run;
+}
+
+// The prime listing that listPrimes chooses for `listing`.
+PrimeCall pickedByListing(Listing listing) {
+    return [listing](float n, float &candidate, float &partner, const PrimeSink &sink) {
+        listPrimes(listing, n, candidate, partner, sink);
+    };
+}
+
+// The two terms of an expected line: 3 and 7 for " 10= 3+ 7".
+struct Terms {
+    float first;
+    float second;
+};
+
+// The enumerators of Listing are the signs between the terms, so the listing itself tells where
+// to split. A term that cannot be read becomes 0, which no listing hands over as a prime.
+Terms termsOf(const QString &line, Listing listing) {
+    const QLatin1Char sign(static_cast<char>(listing));
+    const QString terms = line.section(QLatin1Char('='), 1);
+    return {terms.section(sign, 0, 0).trimmed().toFloat(),
+            terms.section(sign, 1).trimmed().toFloat()};
 }
 
 // Columns of a listing's table: its input, its lines, and the values it
@@ -62,10 +104,34 @@
     COMPARE_EXACT(run.partner, partner);
 }
 
+// Shared body of the table tests for the prime forms. It reads the same rows as checkListingRow
+// and takes the expected primes from the expected lines, so both forms answer to one table. Each
+// row runs through `call` and through listPrimes.
+void checkPrimesRow(Listing listing, const PrimeCall &call) {
+    QFETCH(float, n);
+    QFETCH(QStringList, lines);
+    QFETCH(float, candidate);
+    QFETCH(float, partner);
+    for (const PrimeCall &primes : {call, pickedByListing(listing)}) {
+        const PrimeRun run = runPrimes(primes, n);
+        // Returns on a mismatch, so the loop below stays inside both lists.
+        QCOMPARE(run.primes.size(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const Terms terms = termsOf(lines.at(i), listing);
+            COMPARE_EXACT(run.primes.at(i), terms.first);
+            COMPARE_EXACT(secondTerm(listing, n, run.primes.at(i)), terms.second);
+        }
+        COMPARE_EXACT(run.candidate, candidate);
+        COMPARE_EXACT(run.partner, partner);
+    }
+}
+
 } // namespace
 
 // Tests ListSums and ListProducts for the lines they emit and for the candidate and partner values
-// they leave in the caller's variables, and exceedsInputLimit for the inputs it refuses.
+// they leave in the caller's variables, listSumPrimes, listProductPrimes and listPrimes for handing
+// over the primes of the same lines, secondTerm for the other term, and exceedsInputLimit for the
+// inputs it refuses.
 class ListingsTest : public QObject {
     Q_OBJECT
 
@@ -74,8 +140,16 @@
     void listsSums();
     void listsProducts_data();
     void listsProducts();
+    void listsSumPrimes_data();
+    void listsSumPrimes();
+    void listsProductPrimes_data();
+    void listsProductPrimes();
+    void computesTheSecondTerm_data();
+    void computesTheSecondTerm();
     void handsOverEachLineAsItIsMade();
+    void handsOverEachPrimeAsItIsMade();
     void sumsUpToTheLimit();
+    void sumPrimesUpToTheLimit();
     void listsNothingBeyondTheLimits_data();
     void listsNothingBeyondTheLimits();
     void refusesAboveTheLimit_data();
@@ -101,6 +175,14 @@
 
 void ListingsTest::listsSums() {
     checkListingRow(ListSums);
+}
+
+void ListingsTest::listsSumPrimes_data() {
+    listsSums_data();
+}
+
+void ListingsTest::listsSumPrimes() {
+    checkPrimesRow(Listing::Sums, listSumPrimes);
 }
 
 // The bound here is half of n after rounding n to a whole number. A prime candidate stores its
@@ -134,6 +216,14 @@
     checkListingRow(ListProducts);
 }
 
+void ListingsTest::listsProductPrimes_data() {
+    listsProducts_data();
+}
+
+void ListingsTest::listsProductPrimes() {
+    checkPrimesRow(Listing::Products, listProductPrimes);
+}
+
 // The window appends each line at once and keeps the loop's values: while a
 // line is handed over, they already hold that line's terms.
 void ListingsTest::handsOverEachLineAsItIsMade() {
@@ -157,6 +247,23 @@
              (QStringList{" 10= 3+ 7 3 7", " 10= 5+ 5 5 5", " 15= 3* 5 3 5", " 15= 5* 3 5 3"}));
 }
 
+// The prime forms keep the same promise: while a prime is handed over, candidate is that prime and
+// partner its second term.
+void ListingsTest::handsOverEachPrimeAsItIsMade() {
+    float candidate = 0.0F;
+    float partner = 0.0F;
+    QStringList seen;
+    const PrimeSink record = [&](float p) {
+        seen << QStringLiteral("%1 %2 %3")
+                    .arg(static_cast<double>(p))
+                    .arg(static_cast<double>(candidate))
+                    .arg(static_cast<double>(partner));
+    };
+    listSumPrimes(10.0F, candidate, partner, record);
+    listProductPrimes(15.0F, candidate, partner, record);
+    QCOMPARE(seen, (QStringList{"3 3 7", "5 5 5", "3 3 5", "5 5 3"}));
+}
+
 // One line is due for each odd prime up to 8388608, half the limit. The last of them is 8388593,
 // and 16777216 - 8388593 = 8388623 is the final partner.
 void ListingsTest::sumsUpToTheLimit() {
@@ -174,6 +281,23 @@
     COMPARE_EXACT(partner, 8388623.0F);
 }
 
+// The primes of the same lines. The count and the two ends would not show a repeated or misplaced
+// value in between, so the order and the parity are checked as well.
+void ListingsTest::sumPrimesUpToTheLimit() {
+    const PrimeRun run = runPrimes(listSumPrimes, kInputLimit);
+    QCOMPARE(run.primes.size(), qsizetype{564162});
+    COMPARE_EXACT(run.primes.front(), 3.0F);
+    COMPARE_EXACT(run.primes.back(), 8388593.0F);
+    const auto unordered =
+        std::adjacent_find(run.primes.cbegin(), run.primes.cend(), std::greater_equal<>());
+    QVERIFY(unordered == run.primes.cend());
+    const bool allOdd = std::all_of(run.primes.cbegin(), run.primes.cend(),
+                                    [](float p) { return std::fmod(p, 2.0F) == 1.0F; });
+    QVERIFY(allOdd);
+    COMPARE_EXACT(run.candidate, 8388609.0F);
+    COMPARE_EXACT(run.partner, 8388623.0F);
+}
+
 // Covers values too large for the listings and values that cannot be rounded to a 32-bit whole
 // number, on both sides of zero.
 void ListingsTest::listsNothingBeyondTheLimits_data() {
@@ -198,6 +322,14 @@
         QCOMPARE(run.lines, QStringList{});
         // The candidate's starting value 3 is stored even when nothing is listed, while the
         // partner is not written at all.
+        COMPARE_EXACT(run.candidate, 3.0F);
+        COMPARE_EXACT(run.partner, kUntouched);
+    }
+    for (const PrimeCall &listing :
+         {PrimeCall(listSumPrimes), PrimeCall(listProductPrimes), pickedByListing(Listing::Sums),
+          pickedByListing(Listing::Products)}) {
+        const PrimeRun run = runPrimes(listing, n);
+        QVERIFY(run.primes.isEmpty());
         COMPARE_EXACT(run.candidate, 3.0F);
         COMPARE_EXACT(run.partner, kUntouched);
     }
@@ -231,5 +363,32 @@
     QCOMPARE(exceedsInputLimit(value), refused);
 }
 
+// Each row checks both signs for one pair. The listings use secondTerm's quotient for a line only
+// when it is whole; here it is also checked when it is not.
+void ListingsTest::computesTheSecondTerm_data() {
+    QTest::addColumn<float>("n");
+    QTest::addColumn<float>("p");
+    QTest::addColumn<float>("difference");
+    QTest::addColumn<float>("quotient");
+
+    // clang-format off
+    QTest::newRow("10 and 3, quotient not whole") << 10.0F       << 3.0F       << 7.0F        << 10.0F / 3.0F;
+    QTest::newRow("7.5 and 3")                    << 7.5F        << 3.0F       << 4.5F        << 2.5F;
+    QTest::newRow("3 and 3")                      << 3.0F        << 3.0F       << 0.0F        << 1.0F;
+    QTest::newRow("3 and 7, p above n")           << 3.0F        << 7.0F       << -4.0F       << 3.0F / 7.0F;
+    QTest::newRow("2^24 - 1 and 3")               << 16777215.0F << 3.0F       << 16777212.0F << 5592405.0F;
+    QTest::newRow("the limit and its last prime") << kInputLimit << 8388593.0F << 8388623.0F  << 16777216.0F / 8388593.0F;
+    // clang-format on
+}
+
+void ListingsTest::computesTheSecondTerm() {
+    QFETCH(float, n);
+    QFETCH(float, p);
+    QFETCH(float, difference);
+    QFETCH(float, quotient);
+    COMPARE_EXACT(secondTerm(Listing::Sums, n, p), difference);
+    COMPARE_EXACT(secondTerm(Listing::Products, n, p), quotient);
+}
+
 QTEST_GUILESS_MAIN(ListingsTest)
 #include "kestrum_listings_test.moc"
